The --check test is harder to follow than it needs to be. Whoever runs vmrun must keep the name of an already deleted folder next to each result and pair the two correctly when comparing reports or looking for an error. The choice between the two injected faults is also spelled out separately for the statements, the line number and the expected text, so these can drift apart. Simplify this bookkeeping while keeping the same checks, seeds and injected programs. It is fine if failure messages show a fixed placeholder instead of the temporary folder's name.

The test runs vmrun three times for each seed: on the untouched program without --check, on the same program with --check, and on the program with a fault injected. Every run gets a fresh folder from mkdtemp, and that folder's name can appear in the report on standard error. At the moment run_in hands the name back through a reference parameter called dir, and the folder itself is already gone when the function returns.

That out-parameter spreads through the test. The loop declares dir and checked_dir, steady takes a report and a folder that must belong together, and dir is later overwritten by the faulty run so that the expected error can be built from it. Nothing ties a report to its folder except the order of the arguments. If I passed dir where checked_dir belongs, steady would leave the real name in the text and the comparison would fail for a reason that has nothing to do with --check.

The simplest cure is to let run_in put the placeholder into the report itself. It already knows the folder's name, and no later step needs the real one. The replacement that steady does today moves there, applied to the whole of r.err instead of line by line. This gives the same text, because the folder's name contains no newline and so cannot span two lines. Then steady has one job left, which is to drop the two lines of --stats that depend on timing.

I consider returning a small struct that holds the process_result and the folder together. It would stop the mispairing, but every caller would still have to build its expected text from a name that is different on each run, and steady would still need it. Normalising once at the source removes the value altogether. It also keeps process_result as the return type, so the checks on exit_code, out and err read as they do now.

For example, suppose the folder is /tmp/vmrun_check_a1B2c3 and the report contains /tmp/vmrun_check_a1B2c3/Main.jack:23:9: error: address. Under the present lines the test has to build that same prefix from dir before it can search. Under the new lines the report already reads DIR/Main.jack:23:9: error: address, and the expected place is a fixed prefix, the line number and a fixed suffix. The search still demands a newline in front, so the check is as strict as before.

The replacement loop has to end and has to catch several mentions of the folder, since a fault report names both the faulty statement and the line that allocated or freed the block. Continuing the search from the position just replaced does both: the text DIR is shorter than any folder name and does not contain one, so no position matches twice. I leave r.out alone, because the present code does not normalise standard output either, and the comparison of checked.out with plain.out should stay a comparison of raw output.

The second source of clutter is after_dispose. It is consulted once for the injected statements, once for the line offset and once for the expected explanation, and the first and the last of these repeat nearly identical strings in both branches. Both faults have the same shape, though: an allocation, possibly a dispose, then a write to zz. Only the index and the optional middle statement differ, so I can choose the index first and append the statements in order.

The order of the calls to rng matters here. The seed is fixed so that the places, sizes and kinds of fault are the same on every run, and the present code draws a number for the index only when the write follows a dispose. I keep exactly that: index comes from rng() % words in the dispose case and is simply words otherwise, with no extra draw. One more draw in the out-of-bounds case would shift every later choice and change which programs the test covers.

The line number can then follow from the text instead of from a second conditional. The faulty write is always the last injected statement and each statement ends with a newline, so the number of newlines up to the end of the injected text is the line of that write. The static declaration goes in above it afterwards and adds one. Counting after the first insertion means that no constant has to match the number of injected statements.

Take a chosen statement with 20 newlines before it. For the out-of-bounds write the present formula gives 2 + 20 + 1, which is 23. The new one counts 22 newlines, because two statements are injected, and adds one for the static, which is again 23. For the write after dispose the present formula gives 2 + 20 + 2, or 24, and the new one gives 1 + 23, also 24. In both cases the line before it is the one the explanation must name, the allocation or the dispose, so line - 1 keeps its meaning.

The scan for places to inject also moves out of the loop into a helper beside steady. It is a self-contained question about the text of Main.main, and its two-part search obscures the sequence of running, injecting and running again. I keep the conditions exactly as they are, including the eight blanks and the prefixes let and do, and ASSERT_FALSE on an empty result stays in the test, where it can end it. The comment that speaks of index n has to change too, since n disappears.

What this test must pin down does not change, so I add no cases and touch no expectation's strength. Each seed still requires equal output and equal steady reports with and without --check, status 1 for the fault, the exact line and column, and the explanation that names the previous line. The only difference a reader of a failure sees is DIR in place of a temporary path. That path is of little use anyway, because the folder is deleted before any expectation runs.

@@ -22,15 +22,14 @@
     namespace fs = std::filesystem;
 
     // Writes the classes into a fresh folder, runs vmrun on it and deletes the folder afterwards.
-    // The folder's name is returned through dir so that steady can strip it from the report; by
-    // then the folder no longer exists.
-    process_result run_in(const std::vector<std::pair<std::string, std::string>> &classes, bool check,
-                          std::string &dir)
+    // Each run uses its own folder, so the folder's name becomes DIR in the report. Two reports can
+    // then be compared, and no caller needs the name of a folder that no longer exists.
+    process_result run_in(const std::vector<std::pair<std::string, std::string>> &classes, bool check)
     {
         char name[] = "/tmp/vmrun_check_XXXXXX";
         if (mkdtemp(name) == nullptr)
             std::abort();
-        dir = name;
+        const std::string dir = name;
         for (const auto &[file, text] : classes)
             std::ofstream(dir + "/" + file, std::ios::binary) << text;
         // The step limit keeps a runaway program from hanging the test.
@@ -40,25 +39,34 @@
         argv.push_back(dir);
         process_result r = run_process(argv);
         fs::remove_all(dir);
+        for (size_t at = r.err.find(dir); at != std::string::npos; at = r.err.find(dir, at))
+            r.err.replace(at, dir.size(), "DIR");
         return r;
     }
 
-    // The report without the folder's name and the time and speed lines of
-    // --stats.
-    std::string steady(const std::string &err, const std::string &dir)
+    // The report without the time and speed lines of --stats, which differ from run to run.
+    std::string steady(const std::string &err)
     {
         std::istringstream lines(err);
         std::string out, line;
-        // Time and speed differ from run to run. Each run also uses its own folder, so the name
-        // becomes DIR before two reports are compared.
         while (std::getline(lines, line))
             if (line.rfind("time: ", 0) != 0 && line.rfind("steps per second: ", 0) != 0)
-            {
-                for (size_t at = line.find(dir); at != std::string::npos; at = line.find(dir))
-                    line.replace(at, dir.size(), "DIR");
                 out += line + "\n";
-            }
         return out;
+    }
+
+    // Where Main.main's statements of one line at its top level start. These always run.
+    std::vector<size_t> top_level_statements(const std::string &main)
+    {
+        std::vector<size_t> starts;
+        // Only lines indented by exactly eight blanks after main's header are taken. The offset
+        // at + 9 skips the newline and those blanks, and each start recorded is the line's first
+        // character.
+        for (size_t at = main.find("\n        ", main.find("function void main()")); at != std::string::npos;
+             at = main.find("\n        ", at + 1))
+            if (main.compare(at + 9, 4, "let ") == 0 || main.compare(at + 9, 3, "do ") == 0)
+                starts.push_back(at + 1);
+        return starts;
     }
 
     TEST(CheckMode, CatchesEveryInjectedFaultWhereItIsMade)
@@ -70,58 +78,48 @@
         {
             SCOPED_TRACE("seed " + std::to_string(seed));
             auto classes = test_support::random_program(seed);
-            std::string dir, checked_dir;
-            const process_result plain = run_in(classes, false, dir);
-            const process_result checked = run_in(classes, true, checked_dir);
+            const process_result plain = run_in(classes, false);
+            const process_result checked = run_in(classes, true);
             // The untouched program must run the same with and without --check, in output and in
             // the remaining statistics.
             ASSERT_EQ(plain.exit_code, 0) << plain.err;
             EXPECT_EQ(checked.exit_code, 0) << checked.err;
             EXPECT_EQ(checked.out, plain.out);
-            EXPECT_EQ(steady(checked.err, checked_dir), steady(plain.err, dir));
+            EXPECT_EQ(steady(checked.err), steady(plain.err));
 
-            // Main.main's statements of one line at its top level always run.
             std::string &main = classes.back().second;
-            std::vector<size_t> starts;
-            // Only lines indented by exactly eight blanks after main's header are taken. The
-            // offset at + 9 skips the newline and those blanks, and each start recorded is the
-            // line's first character.
-            for (size_t at = main.find("\n        ", main.find("function void main()")); at != std::string::npos;
-                 at = main.find("\n        ", at + 1))
-                if (main.compare(at + 9, 4, "let ") == 0 || main.compare(at + 9, 3, "do ") == 0)
-                    starts.push_back(at + 1);
+            const std::vector<size_t> starts = top_level_statements(main);
             ASSERT_FALSE(starts.empty());
             const size_t before = starts[rng() % starts.size()];
-            // Array sizes run from 1 to 12 words. The bad write uses index n, one past the end, or
-            // a valid index after dispose.
+            // Array sizes run from 1 to 12 words. The bad write uses the size as its index, one
+            // past the end, or a valid index after dispose.
             const int words = 1 + static_cast<int>(rng() % 12);
             const bool after_dispose = rng() % 2 == 0;
-            const std::string n = std::to_string(words);
-            const std::string injected =
-                "        let zz = Array.new(" + n + ");\n" +
-                (after_dispose ? "        do zz.dispose();\n        let zz[" + std::to_string(rng() % words) + "] = 1;\n"
-                               : "        let zz[" + n + "] = 1;\n");
-            // The line of the faulty statement: the static's line comes first.
-            const int line = 2 + static_cast<int>(std::count(main.begin(), main.begin() + before, '\n')) +
-                             (after_dispose ? 2 : 1);
+            const int index = after_dispose ? static_cast<int>(rng() % words) : words;
+            std::string injected = "        let zz = Array.new(" + std::to_string(words) + ");\n";
+            if (after_dispose)
+                injected += "        do zz.dispose();\n";
+            injected += "        let zz[" + std::to_string(index) + "] = 1;\n";
             // The statements go in first, because inserting the static earlier in the text would
             // shift the offset held in before.
             main.insert(before, injected);
+            // The faulty statement is the last one injected, so the newlines up to its end give
+            // its line. The static's line, which goes in above it next, adds one.
+            const int line =
+                1 + static_cast<int>(std::count(main.begin(), main.begin() + before + injected.size(), '\n'));
             // Adding 2 places the declaration after the opening brace and the newline that follows
             // it.
             main.insert(main.find('{') + 2, "    static Array zz;\n");
 
-            const process_result faulty = run_in(classes, true, dir);
+            const process_result faulty = run_in(classes, true);
             EXPECT_EQ(faulty.exit_code, 1) << faulty.err;
             // Column 9 is the first character after the eight blanks of indentation.
-            const std::string place = dir + "/Main.jack:" + std::to_string(line) + ":9: error: address ";
+            const std::string place = "DIR/Main.jack:" + std::to_string(line) + ":9: error: address ";
             EXPECT_NE(faulty.err.find("\n" + place), std::string::npos) << place << "\n" << faulty.err;
             // The line before the fault is the allocation for an out-of-bounds write, or the
             // dispose for a use after dispose, and the report must name it.
-            const std::string what = after_dispose ? "is in a block freed at " + dir + "/Main.jack:" +
-                                                         std::to_string(line - 1) + "\n"
-                                                   : "-word block given out at " + dir + "/Main.jack:" +
-                                                         std::to_string(line - 1) + "\n";
+            const std::string what = (after_dispose ? "is in a block freed at " : "-word block given out at ") +
+                                     ("DIR/Main.jack:" + std::to_string(line - 1) + "\n");
             EXPECT_NE(faulty.err.find(what), std::string::npos) << what << "\n" << faulty.err;
             caught += faulty.exit_code == 1;
         }
